A terminal's strip should show its last 30 uploads and downloads, but rows with an unknown transfer type use up places in it. A terminal with two such rows among its latest 30 shows 28 runs, even when the report has read the next older ones. Fill those places from older runs, provided that no run in between is unread. Counts and the list of terminals stay the same.

The strip admits a run when `run->run_number <= kStripRuns`, and `kStripRuns` is 30. `run_number` is the row's place among the terminal's journal rows, with 1 for the latest, and usage errors very probably take numbers like any other row. `SummariseFleet` drops those rows before it fills `by_terminal`, so `SummariseTerminal` never sees them and their numbers are simply missing. The comparison therefore limits the journal rows, whereas the strip is meant to hold a number of actual runs.

Take a terminal with rows 1 to 40, all in the window, where rows 5 and 12 have the transfer type PUT and the others are uploads. At present the strip gets rows 1 to 30 without 5 and 12, which is 28 runs, although rows 31 and 32 are in memory. With the new condition the strip goes on to 31 and 32 and stops at 30 runs. If the report has read only rows 1 to 30, the strip still has 28 runs, because there is nothing older to fill it with.

Simply taking the first 30 uploads and downloads would be wrong. The report also reads a terminal's last run of each transfer type, however old it is. If rows 1 to 30 are present, two of them are PUT, and the last download is row 200, that download would appear directly beside row 30 as if nothing had happened between them. So a run numbered above 30 may enter only when all numbers from 1 up to its own have been read. To check that, `SummariseTerminal` needs the usage errors as well, since otherwise row 5 would look like a gap. I let it receive them, advance an `unbroken` counter over each consecutive number, and skip them before they touch any other field. Testing `in_window` instead would be shorter, but it would rely on how the window and the numbering relate in the query, while consecutive numbers prove the point directly.

Runs numbered up to 30 keep their place even if numbers between them are missing, so a terminal without usage errors gets the strip it gets today. The size check is new and necessary, because the number alone no longer limits the strip. Grouping every row also means that `by_terminal` can now hold a name with nothing but usage errors, including the empty name. Such an entry ends up with neither `last_upload` nor `last_download`, while a real run always sets one of them, so I skip it on that condition before it is counted or listed. The fleet's window counters still pass through the same `IsUsageError` branch and do not change.

A test should pin down the 40-row case, with 30 runs in the strip and row 32 as the oldest. A second case should have a last download at row 200 that stays out of the strip but still sets `last_download`. A third should confirm that a terminal with only PUT rows stays off the list while its rows in the window are counted as usage errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "report/report_query.h"
 
@@ -54,19 +55,28 @@
   bool operator()(const std::string& a, const std::string& b) const { return NaturalLess(a, b); }
 };
 
-// `runs` latest first.
+// `runs` latest first, usage errors among them: they take run numbers too, so they are needed to
+// tell whether the rows reach back without a gap. They count for nothing else here.
 TerminalSummary SummariseTerminal(const std::string& name,
                                   const std::vector<const JournalRun*>& runs) {
   TerminalSummary terminal;
   terminal.name = name;
+  long unbroken = 0;  // all rows from the latest, number 1, to this number have been read
   for (const JournalRun* run : runs) {
+    if (run->run_number == unbroken + 1) ++unbroken;
+    if (IsUsageError(*run)) continue;
     const RunView view = ViewOf(*run);
     std::optional<RunView>& last =
         view.direction == Direction::kUpload ? terminal.last_upload : terminal.last_download;
     if (!last) last = view;
     if (!view.succeeded && !terminal.last_failure) terminal.last_failure = view;
     if (!view.succeeded && run->in_window) ++terminal.failed_in_window;
-    if (run->run_number <= kStripRuns) terminal.strip.insert(terminal.strip.begin(), view);
+    // An older run may fill the place of a usage error, but not when rows before it are unread:
+    // the strip would then hide a gap.
+    const bool fits_strip = run->run_number <= kStripRuns || run->run_number <= unbroken;
+    if (fits_strip && terminal.strip.size() < static_cast<std::size_t>(kStripRuns)) {
+      terminal.strip.insert(terminal.strip.begin(), view);
+    }
   }
   terminal.failing = (terminal.last_upload && !terminal.last_upload->succeeded) ||
                      (terminal.last_download && !terminal.last_download->succeeded);
@@ -80,11 +90,11 @@
   fleet.hours = hours;
   std::map<std::string, std::vector<const JournalRun*>, NaturalOrder> by_terminal;
   for (const JournalRun& run : runs) {
+    by_terminal[run.terminal].push_back(&run);
     if (IsUsageError(run)) {
       if (run.in_window) ++fleet.usage_errors_in_window;
       continue;
     }
-    by_terminal[run.terminal].push_back(&run);
     if (!run.in_window) continue;
     ++fleet.runs_in_window;
     if (!RunSucceeded(DirectionOf(run.transfer_typ), run.status)) ++fleet.failed_in_window;
@@ -93,8 +103,11 @@
     std::stable_sort(
         terminal_runs.begin(), terminal_runs.end(),
         [](const JournalRun* a, const JournalRun* b) { return a->run_number < b->run_number; });
-    fleet.terminals.push_back(SummariseTerminal(name, terminal_runs));
-    if (fleet.terminals.back().failing) ++fleet.failing_terminals;
+    TerminalSummary terminal = SummariseTerminal(name, terminal_runs);
+    // Nothing but usage errors under this name, as always under the empty one: not listed.
+    if (!terminal.last_upload && !terminal.last_download) continue;
+    if (terminal.failing) ++fleet.failing_terminals;
+    fleet.terminals.push_back(std::move(terminal));
   }
   // The map gave them by name; failing ones move to the front, keeping that order.
   std::stable_partition(fleet.terminals.begin(), fleet.terminals.end(),
